The install tests for ZO packages only ever use a library folder named after the package title. A descriptor can name its own install folder, and a caller may also assign the folder name after opening the package, but no test installs under either name. A mistake there would put a whole library in the wrong place unnoticed. Please cover an install with the folder named by the descriptor, one with a name assigned over the title, and one with a name assigned over the descriptor's. Existing checks must stay as strict as they are.

The helpers at the top of the test class fix the install folder in two places. `folder()` takes no argument and always returns the library path followed by "/Generated ZO library". `generate()` accepts only the list of file specs, and it sets `files` and `plainTwinFolder` on the `ZoPackageSpec`. A test that goes through these helpers therefore gets a package whose descriptor names no install folder, and it can only look for the result under the title.

The program allows more than that. `ZOPackage` documents its folder as the built-in table's entry for the product GUID, else "installFolder", else the title. `Package` also has a public `installFolderName`, which the install task may assign after opening the package and before `install()`. So a real install can take its folder name from several sources, while the install tests exercise only the last fallback.

The gap matters because the opened package and the worker that writes files are separate steps. A check on the name right after opening can pass while `install()` still builds its path from the title, or from a value it kept earlier. Only an install that runs to its end and is then inspected on disk settles the question. I leave the built-in table out, because a test for it would need a product GUID from that table, and I would have to check first which ones it holds.

The generator already supports the descriptor case: `ZoPackageSpec` has an `installFolder` member that is written only when it is not empty. The missing part is a way to pass it through `generate()`. I add a second parameter, `installFolder`, with an empty default, so a call that passes only files, or nothing, still produces the same descriptor.

A second parameter raises one awkward point: a caller that wants the usual three files and a folder name would have to spell the three specs out again. I therefore move them into a static `defaultFiles()`, which `generate()` uses as its default. An overload taking a single `QString` would also work, but then `generate()` would mean two different things depending on its first argument. The comment about the installed names data_000.zovolume, data_001.zovolume and Sub/data_002.zovolume moves along with the specs, since it describes them.

For `folder()` I use a parameter with the title as its default. Calls without an argument get exactly the path they get now, and the new test can write `folder(expected)`. The warning that the path must follow the generator's title stays, but it now refers to the default name, because that is the only part still tied to the title.

The new test also needs the byte comparison that two tests already spell out. Both the loop in `installsEveryFile()` and the one in `temporaryNameTakenByLink()` read the installed file and compare it with `expectedInstalledFile()` for the twin in the plain folder. Rather than write it a third time, I put it in `matchesTwin()`, which takes the generated file and the installed path and returns a bool. `QVERIFY2` stays in each test function. That is deliberate, because a failing `QVERIFY2` inside a void helper would return only from the helper and let the test carry on. The two existing loops keep the same comparison and the same failure message.

The new test, `namedInstallFolder()`, is table-driven with three columns: `described` goes into the descriptor, `assigned` is set on the opened package when it is not empty, and `expected` is the folder that must result. It has three rows: named by the descriptor, assigned over the title, and assigned over the descriptor. I leave out a row for the plain title, because `installsEveryFile()` already checks that case.

Take the row with "Named library" in the descriptor and nothing assigned. With the present helpers this input cannot be expressed at all: `generate()` has no place for the name, and `folder()` would point at "/library/Generated ZO library" below the test root. With the new ones the descriptor carries "Named library", and the files are expected in "/library/Named library". In the row that also assigns "Chosen library", the descriptor still says "Named library", but the files are expected in "/library/Chosen library" and the descriptor's name must leave no trace in the library.

To pin that down, the test lists the top level of the library, hidden entries included, and expects `expected` as its single entry. Comparing the installed files alone would not be enough, since a program that created the title's folder as well, or wrote some files to both places, would still pass. The byte comparison then covers all three files, including the one in Sub, so the subfolder has to be built below the chosen name too.

The test also checks what the package reports. The list from `installedFiles()` should be the library, the chosen folder and then the three files in package order, which is the same shape that `installsEveryFile()` expects, only with another name. Clean-up after an install probably relies on that list, so a stale folder name in it would matter. `lastInstallDir()` must remain the library itself, because the chosen name is a folder below the target and not part of the target.

A few limits are deliberate. The names contain a space but no slash and no characters outside ASCII, because how `install()` treats those is a separate question that still has to be checked. The assignment happens once, between opening and installing, which is the moment the `Package` contract allows. The recorder is attached before `install()`, as in the other tests, so the end signal cannot be missed. Everything goes through public members of `Package` and through existing generator options, so the program itself needs no change.

@@ -26,6 +26,7 @@
 
 #include <memory>
 
+using testsupport::GeneratedZoFile;
 using testsupport::GeneratedZoPackage;
 using testsupport::ZoFileSpec;
 using testsupport::ZoPackageSpec;
@@ -40,18 +41,27 @@
     QString download() const { return root() + QStringLiteral("/download"); }
     QString plain() const { return root() + QStringLiteral("/plain"); }
     QString target() const { return root() + QStringLiteral("/library"); }
-    // The last part is the title the generator gives its packages. Should that title change, the
-    // path has to follow, or the tests would look in a folder that is never filled.
-    QString folder() const { return target() + QStringLiteral("/Generated ZO library"); }
+    // The default name is the title the generator gives its packages. Should that title change, the
+    // default has to follow, or the tests would look in a folder that is never filled.
+    QString folder(const QString &name = QStringLiteral("Generated ZO library")) const
+    {
+        return target() + QLatin1Char('/') + name;
+    }
 
     // The default three files install as data_000.zovolume, data_001.zovolume and
     // Sub/data_002.zovolume; several tests rely on those names and on the third one being in a
     // subfolder.
-    GeneratedZoPackage generate(std::vector<ZoFileSpec> files = {ZoFileSpec{{70000}}, ZoFileSpec{{1000}, 24},
-                                                                 ZoFileSpec{{30000}}})
+    static std::vector<ZoFileSpec> defaultFiles()
+    {
+        return {ZoFileSpec{{70000}}, ZoFileSpec{{1000}, 24}, ZoFileSpec{{30000}}};
+    }
+
+    // With an empty installFolder the descriptor names none, and the title becomes the folder.
+    GeneratedZoPackage generate(std::vector<ZoFileSpec> files = defaultFiles(), const QString &installFolder = {})
     {
         ZoPackageSpec spec;
         spec.files = std::move(files);
+        spec.installFolder = installFolder;
         spec.plainTwinFolder = plain();
         return testsupport::writeZoPackage(download(), spec);
     }
@@ -73,6 +83,14 @@
         for (int i = 0; i < int(package.components().size()); ++i)
             set.insert(i);
         return set;
+    }
+
+    // The reference is built from the uncompressed twin and the installed size, so it doesn't pass
+    // through the decompression being tested.
+    bool matchesTwin(const GeneratedZoFile &file, const QString &installed) const
+    {
+        return testsupport::readFileBytes(installed)
+            == testsupport::expectedInstalledFile(plain() + QLatin1Char('/') + file.fileZ, file.installedSize);
     }
 
     // Always writes a comma before the members, so they must not be empty.
@@ -189,14 +207,8 @@
         QCOMPARE(package->statusText(), QStringLiteral("Installing"));
         QCOMPARE(recorder.waitForEnd(), QStringLiteral("finished"));
         QCOMPARE(package->progress(), 1.0);
-        for (const auto &file : generated.files) {
-            // The reference is built from the uncompressed twin and the installed size, so it
-            // doesn't pass through the decompression being tested.
-            const QByteArray expected = testsupport::expectedInstalledFile(plain() + QLatin1Char('/') + file.fileZ,
-                                                                           file.installedSize);
-            QVERIFY2(testsupport::readFileBytes(folder() + QLatin1Char('/') + file.file) == expected,
-                     qPrintable(file.file));
-        }
+        for (const auto &file : generated.files)
+            QVERIFY2(matchesTwin(file, folder() + QLatin1Char('/') + file.file), qPrintable(file.file));
         // The list has the created folders first and then the files in package order. The Sub
         // folder isn't listed on its own, only the file inside it.
         QCOMPARE(package->installedFiles(),
@@ -215,6 +227,46 @@
         package.reset();
         QCOMPARE(recorder.events().join(QLatin1Char(',')), QStringLiteral("finished,finished"));
         QCOMPARE(QFileInfo(folder() + QStringLiteral("/data_001.zovolume")).size(), generated.files[1].installedSize);
+    }
+
+    // The files go into the folder assigned to the opened package, else into the one the
+    // descriptor names, and into no other.
+    void namedInstallFolder_data()
+    {
+        QTest::addColumn<QString>("described");
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QString>("expected");
+        const QString named = QStringLiteral("Named library");
+        const QString chosen = QStringLiteral("Chosen library");
+        QTest::newRow("named by the descriptor") << named << QString() << named;
+        QTest::newRow("assigned over the title") << QString() << chosen << chosen;
+        QTest::newRow("assigned over the descriptor") << named << chosen << chosen;
+    }
+
+    void namedInstallFolder()
+    {
+        QFETCH(QString, described);
+        QFETCH(QString, assigned);
+        QFETCH(QString, expected);
+        const auto generated = generate(defaultFiles(), described);
+        auto package = open(generated.descriptorPath);
+        if (!assigned.isEmpty())
+            package->installFolderName = assigned;
+        PackageRecorder recorder(package.get());
+        QVERIFY(package->install(target(), all(*package)));
+        QCOMPARE(recorder.waitForEnd(), QStringLiteral("finished"));
+
+        // A folder made from the title or from the replaced name would be a second entry.
+        QCOMPARE(QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{expected});
+        QStringList created{target(), folder(expected)};
+        for (const auto &file : generated.files) {
+            const QString installed = folder(expected) + QLatin1Char('/') + file.file;
+            QVERIFY2(matchesTwin(file, installed), qPrintable(installed));
+            created << installed;
+        }
+        QCOMPARE(package->installedFiles(), created);
+        QCOMPARE(package->lastInstallDir(), target());
     }
 
     // A link named like a file's temporary output is never written through: its target
@@ -257,10 +309,7 @@
             // Reading follows links, so the byte comparison below can't tell a regular file from a
             // link; this can.
             QVERIFY2(!QFileInfo(installed).isSymLink(), qPrintable(installed));
-            QVERIFY2(
-                testsupport::readFileBytes(installed)
-                    == testsupport::expectedInstalledFile(plain() + QLatin1Char('/') + file.fileZ, file.installedSize),
-                qPrintable(file.file));
+            QVERIFY2(matchesTwin(file, installed), qPrintable(file.file));
         }
     }
 
